When a test here compares a composite description with one built by hand and the two differ, the failure shows two long serialized texts. The reader has to work out which audio file moved, changed length or got another volume envelope. Make such a failure report the differing parts in readable form: the length of the mix, and for each differing item its file name, position, offset, duration and envelope points. Leave matching items out of that summary, and keep the full texts available. The comparisons must stay exactly as strict as they are now.

Four checks in these tests compare a composite description with a hand-built one: the playlist entry in `e.fileName`, `reader.mainText`, and the sounds of slide 0 and slide 1. Each converts both sides with `WideToUtf8` and hands the two strings to `EXPECT_EQ`. As a pass criterion this is good, because any difference in the serialized form fails the test.

The weakness is in what a failure tells the reader. `EXPECT_EQ` on two strings knows nothing about items or envelopes, so it prints the serialized texts in their storage notation. The hand-built side is written as items with `begin_time`, `duration` and envelope points, and whoever investigates has to map the texts back to those fields by eye.

Everything needed for a better report is already available. `TCompositeParams::LoadFromText` turns a description back into items, `Item` gives access to each one, and `TVolumeParams::Points` exposes the time and volume pairs. The order of work is therefore to compare the texts first and, when they differ, parse both sides and report where the parsed contents disagree.

I keep text equality as the deciding test instead of comparing parsed fields. A field comparison would pass whenever the reader ignores or normalises something that the writer got wrong, and that would loosen the checks. With the text first, `SameDescription` succeeds when the strings are equal and fails otherwise. It compares the UTF-16 texts directly, so the conversion to UTF-8 is needed just for printing.

It also matters that parsing happens on the failing path alone. The linked-item case expects `b.mp3` with a duration of 0, and I have not checked how the reader treats such an item. Since equal texts return success before anything is parsed, that question cannot turn a correct result into a failure.

When the texts differ, I parse the expected side from its own saved text as well, instead of describing the object in memory. Both sides then go through the same reader, so anything the reader adjusts is adjusted on both and does not appear as a false difference. Printing from the object would be slightly shorter, but it would mix a parsed view with an unparsed one.

The report is a list of parts: the length of the mix first, then one part per item. I put an item's envelopes into the same part as its file name and times. If each envelope had a part of its own, one missing envelope would shift every later part, and the report would then blame items that are correct. With one part per item, a missing envelope marks just the item it belongs to.

Take `a.mp3` at 0 for 8000 ms and `b.mp3` at 8000 for 6000 ms, and suppose the produced description has `b.mp3` at 9000. Under the `EXPECT_EQ` form the output is two complete serialized strings that differ somewhere inside. With the new helper, the summary says "expected item 1: b.mp3 at 8000, begin 0, duration 6000" and then "actual   item 1: b.mp3 at 9000, begin 0, duration 6000". Item 0 is not mentioned there, because its parts agree.

The two sides may have different numbers of items. The loop runs to the longer list and uses "(none)" for a part that one side lacks, so a dropped `b.mp3` appears as an expected item 1 against an actual "(none)". Parts are matched by index, which means that an item missing from the middle also makes the later ones differ. That is acceptable, because position in the list is part of what the text comparison demands anyway.

Two further cases need care. The actual text may not be a composite description at all, for instance a plain file name or an empty string. `LoadFromText` returns false then, and the part says so and quotes the text. The texts may also differ in something that the parts do not cover, such as a main volume, which would leave the summary without any entry. For that reason both full texts always follow the summary, so a failure shows no less than it does today.

A report that appears only on failure can break unnoticed while every test passes, so it needs a test of its own. That test builds two descriptions that differ in the start of `b.mp3`, checks that identical texts are accepted, and then looks in the failure message for both the 8000 and the 9000 line and for the absence of an "expected item 0:" line. It also covers a description that lacks the second item, and a plain `a.mp3`. I use whole seconds and assert only file names and start times. I leave the exact wording for envelopes unasserted, because their round trip through the reader is something I would only be assuming.

At the four call sites the change is small: each one passes the produced text and the hand-built `TCompositeParams` to `SameDescription` inside `EXPECT_TRUE`, and gtest prints the message of the returned `AssertionResult` when it is false. The neighbouring checks on 13500, 14600 and 10000 ms stay as they are. `<string>` and `<vector>` become direct includes, since the helpers name both types in their signatures or bodies. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/assert.h"
 #include "script/ini_file.h"
@@ -30,6 +32,70 @@
 void AddEnvelope(TCompositeItem& item, std::initializer_list<std::pair<int32_t, int32_t>> points) {
   TVolumeParams& env = item.volumes.Add();
   for (const auto& p : points) env.AddPoint(p.first, p.second);
+}
+
+// The contents of a composite text in readable parts: the length of the mix, then one part per
+// item with its envelopes as time:volume points.
+std::vector<std::string> DescribeComposite(WideView text) {
+  TCompositeParams p;
+  if (!p.LoadFromText(text)) return {"not a composite description: \"" + WideToUtf8(text) + "\""};
+  std::vector<std::string> parts{"duration " + std::to_string(p.duration)};
+  for (int i = 0; i < p.Count(); ++i) {
+    const TCompositeItem& item = p.Item(i);
+    std::string part = "item " + std::to_string(i) + ": " + WideToUtf8(item.file_name) + " at " +
+                       std::to_string(item.time_line) + ", begin " + std::to_string(item.begin_time) +
+                       ", duration " + std::to_string(item.duration);
+    for (int v = 0; v < item.volumes.Count(); ++v) {
+      part += ", envelope";
+      for (const TVolumeItem& point : item.volumes.Item(v).Points())
+        part += " " + std::to_string(point.time) + ":" + std::to_string(point.volume);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Succeeds when `actual` is exactly the text of `expected`; otherwise the message lists the parts
+// that differ, followed by both texts.
+::testing::AssertionResult SameDescription(WideView actual, const TCompositeParams& expected) {
+  const WideString expected_text = expected.SaveToText();
+  if (actual == expected_text) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = DescribeComposite(expected_text);
+  const std::vector<std::string> got = DescribeComposite(actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the descriptions differ";
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    if (w != g) result << "\n  expected " << w << "\n  actual   " << g;
+  }
+  result << "\n  expected text " << WideToUtf8(expected_text) << "\n  actual text   " << WideToUtf8(actual);
+  return result;
+}
+
+TEST(MusicDescriptionReport, NamesTheItemsThatDiffer) {
+  auto build = [](TCompositeParams& p, int32_t second_start) {
+    p.AddItem(u"a.mp3", 0).duration = 8000;
+    if (second_start > 0) p.AddItem(u"b.mp3", second_start).duration = 6000;
+    p.duration = 15000;
+  };
+  TCompositeParams expected, moved, shorter;
+  build(expected, 8000);
+  build(moved, 9000);
+  build(shorter, 0);  // no second item
+  EXPECT_TRUE(SameDescription(expected.SaveToText(), expected));
+
+  const ::testing::AssertionResult result = SameDescription(moved.SaveToText(), expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("expected item 1: b.mp3 at 8000"), std::string::npos) << report;
+  EXPECT_NE(report.find("actual   item 1: b.mp3 at 9000"), std::string::npos) << report;
+  EXPECT_EQ(report.find("expected item 0:"), std::string::npos) << report;
+
+  const std::string lacking = SameDescription(shorter.SaveToText(), expected).message();
+  EXPECT_NE(lacking.find("actual   (none)"), std::string::npos) << lacking;
+  const std::string plain = SameDescription(u"a.mp3", expected).message();
+  EXPECT_NE(plain.find("not a composite description: \"a.mp3\""), std::string::npos) << plain;
 }
 
 // An empty list returns an empty entry for any index. Indices past the end wrap and add whole
@@ -135,7 +201,7 @@
   const TMusicItemInfo e = music.PlayList().Get(0);
   EXPECT_EQ(e.duration, 13500);
   EXPECT_TRUE(IsCompositeText(e.fileName));
-  EXPECT_EQ(WideToUtf8(e.fileName), WideToUtf8(expected.SaveToText()));
+  EXPECT_TRUE(SameDescription(e.fileName, expected));
   EXPECT_TRUE(music.PlayList().repeat);
   EXPECT_EQ(music.SlideCount(), 2);
   EXPECT_TRUE(music.Slide(0).sound.empty());
@@ -174,7 +240,7 @@
   // c starts at the link, 9600, and lasts 5000, giving 14600. Neither c nor b gets a cross-fade
   // envelope here.
   expected.duration = 14600;
-  EXPECT_EQ(WideToUtf8(reader.mainText), WideToUtf8(expected.SaveToText()));
+  EXPECT_TRUE(SameDescription(reader.mainText, expected));
   EXPECT_EQ(reader.mainDuration, 14600);
 }
 
@@ -247,7 +313,7 @@
   // FadeIn=300 ramps from silence to Volume=80, that is 800, over 300 ms.
   AddEnvelope(t, {{0, 0}, {300, 800}});
   first.duration = 10000;
-  EXPECT_EQ(WideToUtf8(music.Slide(0).sound), WideToUtf8(first.SaveToText()));
+  EXPECT_TRUE(SameDescription(music.Slide(0).sound, first));
   EXPECT_EQ(music.Slide(0).soundLength, 10000);
 
   TCompositeParams second;
@@ -257,7 +323,7 @@
   v.begin_time = 500;
   v.duration = 8000;  // cut to the slide's remaining 8000 ms
   second.duration = 10000;
-  EXPECT_EQ(WideToUtf8(music.Slide(1).sound), WideToUtf8(second.SaveToText()));
+  EXPECT_TRUE(SameDescription(music.Slide(1).sound, second));
   // Each slide's sound length is the slide's 10000 ms, not the length of its items.
   EXPECT_EQ(music.Slide(1).soundLength, 10000);
 }
